The arrival test for slow units says that a unit arriving after its load gave up is gone without a report, but it never looks. The checks for a timed-out load run as soon as the wait ends, and the HostedUnit is then destroyed, usually before the late unit comes. If a late unit were wrongly put into the record, it would go with that HostedUnit and the test would still pass. The test should show that a late unit is dropped while the HostedUnit that gave up on it is still alive, and that this object stays empty afterwards.

The else branch of the loader handles a load that timed out. It checks the message, the three members of the record, the parameter list and the report count, and then the lambda ends. All of that happens right after the wait gives up. For the delays in kLoadDelays that lie clearly past the limit, the unit does not exist yet at that moment, so these checks describe a HostedUnit that nothing has arrived at. They cannot say what happens when the unit does arrive.

The checks after the join do not close that gap. They wait until every unit made is destroyed, but by then each loader has finished and its HostedUnit is gone. Suppose the loading task stored a late unit in the shared record instead of dropping it. The record would lose its last owner when the task finished, the unit would go with it, and waitForUnitsDestroyed would still succeed. The comment there even accepts this, because it ties the end of a unit to both its HostedUnit and its loading task. HostedUnit promises more than that: a unit that arrives after the wait gave up is dropped, and the record's members are set only by a successful load.

Take the 400ms delay. At present the load times out, the record is found empty, the report count is 0, and the HostedUnit goes well before the unit is built. A faulty task that filled the record at 400ms would pass unnoticed. With the new lines the loader keeps its HostedUnit and waits for the units to be destroyed. The same faulty task would then leave a unit alive in a record that is still owned, so the wait would run out and the second look at the record would find audioUnit set. With a correct task, the unit is destroyed soon after it arrives and the second look finds the same emptiness as the first.

The 50ms delay shows the other side. Those units come well before the limit, so the loads normally succeed and the else branch is not entered. Nothing changes for them, and the wait after the join still covers their destruction. Around the limit, at 190ms or 205ms, one round can contain both outcomes, so the wait inside the else branch has to cope with a mixture.

That mixture is why I wait for kLoadsPerDelay destructions, the count for the whole round. The probe counts units across the registration and cannot tell which unit belongs to which HostedUnit. The shared count cannot deadlock: a loader whose unit arrived in time does not wait and releases its unit when its lambda ends, while a late unit needs only its loading task to let go of it. Several timed-out loaders can therefore wait side by side, each holding a HostedUnit that should own no unit. If one late unit is kept, every waiting loader fails its wait, but the second look at the record points to the one that holds it.

I considered waiting for the instantiations to finish instead, which is the other wait the probe offers. That only says the factory is done. The loading task probably still has to decide what to do with the unit after that, so a look at the record at that point could come too early and pass by luck. The destruction of the unit is the event the test is really about, and it needs no extra sleep.

The checks for an empty HostedUnit now have to run twice, once as the wait gives up and once after the late unit has gone. I put them into one helper, expectNoUnit, with a trace that says which of the two looks failed. The first look stays because it pins down what a caller sees on return from a timed-out load. Asking for the report count again on the second look is what backs the claim that the late unit goes without a report.

The probe reference has to be available before the loaders start, so it moves up beside the registration. The comment above the test and the one after the join need new wording to match what is now checked. The final waits and the count of units created stay, since they also cover rounds in which every load succeeds. If the program ever keeps a late unit, the test becomes slower before it fails, because the waits run to kCleanupLimit. I accept that for a failing case.

@@ -37,6 +37,19 @@
 // wait, at it, and after it.
 const std::chrono::milliseconds kLoadDelays[] = {50ms, 150ms, 190ms, 200ms, 205ms, 230ms, 400ms};
 
+// What a HostedUnit whose load gave up looks like: nothing of a unit in its
+// record, no parameters to list, and no report made to its listener.
+void expectNoUnit (const HostedUnit& hostedUnit, const std::atomic<int>& reports, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto record = HostedUnitTestAccess::record (hostedUnit);
+    EXPECT_EQ (record->audioUnit, nullptr);
+    EXPECT_EQ (record->parameterTree, nullptr);
+    EXPECT_EQ (record->observerToken, nullptr);
+    EXPECT_TRUE (hostedUnit.listParameters ().empty ());
+    EXPECT_EQ (reports.load (), 0);
+}
+
 class ArrivalAtTheLimit : public testing::TestWithParam<std::chrono::milliseconds>
 {
 };
@@ -44,12 +57,14 @@
 // Several units load at once, each arriving about when its waiter gives up.
 // Whichever side wins, the outcome is whole: a loaded unit with its tree and
 // observer, reporting to the listener; or none, the message saying why, and
-// the late unit gone without a report.
+// the late unit dropped without a report when it comes, while the HostedUnit
+// that gave up on it still lives and stays empty.
 TEST_P (ArrivalAtTheLimit, EachLoadEitherHasItsUnitOrDropsItWhole)
 {
     FakeUnitConfig config = channelControlFake ();
     config.loadDelay = GetParam ();
     FakeUnits::FakeUnitRegistration registration (config);
+    const FakeUnits::FakeUnitProbe& probe = registration.probe ();
     const auto& description = FakeUnits::kPelmoraComponent;
 
     std::atomic<int> loadedCount {0};
@@ -78,20 +93,22 @@
             else
             {
                 EXPECT_EQ (message, kTimedOutMessage);
-                EXPECT_EQ (record->audioUnit, nullptr);
-                EXPECT_EQ (record->parameterTree, nullptr);
-                EXPECT_EQ (record->observerToken, nullptr);
-                EXPECT_TRUE (hostedUnit.listParameters ().empty ());
-                EXPECT_EQ (reports.load (), 0);
+                expectNoUnit (hostedUnit, reports, "as the wait gives up");
+                // This HostedUnit lives on until the late unit has come and
+                // gone, so a unit kept in its record would not be destroyed.
+                // The probe counts the whole round: loaded units go with
+                // their own loaders, which do not wait here.
+                EXPECT_TRUE (probe.waitForUnitsDestroyed (kLoadsPerDelay, kCleanupLimit))
+                    << "a late unit was kept, or never came";
+                expectNoUnit (hostedUnit, reports, "after the late unit came");
             }
         });
     }
     for (std::thread& loader : loaders)
         loader.join ();
 
-    // Every unit made, late or not, is gone once its HostedUnit and its
-    // loading task are.
-    const FakeUnits::FakeUnitProbe& probe = registration.probe ();
+    // Every unit made is gone in the end: a loaded one with its HostedUnit,
+    // a late one with its loading task.
     ASSERT_TRUE (probe.waitForInstantiationsFinished (kLoadsPerDelay, kCleanupLimit));
     EXPECT_TRUE (probe.waitForUnitsDestroyed (kLoadsPerDelay, kCleanupLimit));
     EXPECT_EQ (probe.unitsCreated (), kLoadsPerDelay);
